The console value tests check only a handful of points. Most frequencies and zooms between the limits are never tried, and the near misses 5999 and 59 are tried for one report field but not the other. A comment says that the frequency tabs are the ones with enabled zoom controls, yet that test does not compare the two. The published frequency, zoom and tooltip limits and the default report are not checked against the functions either, so they could drift apart unnoticed. Please close these gaps while keeping the existing checks.

The tables in this test file are good at the edges and thin everywhere else. For frequencies, the rows go from 101 to 1000 and then to 2199, so nothing says what happens to 1500. For zoom, the rows go from 2 to 9, so `ClampZoom(5)` is never called. A clamp is simple enough that this is probably harmless today. Still, the tests exist to pin the calculation, and they leave most of the valid range unpinned.

The second weakness concerns the constants. The header publishes `kMinFrequencyHz`, `kMaxFrequencyHz`, `kMinZoom`, `kMaxZoom`, `kTooltipLength` and `kDefaultReport`, while the tests spell the same values out as literals. If `kMaxFrequencyHz` became 2300 while `ClampFrequency` still stopped at 2200, every frequency row would pass. Code that relies on the constant would then disagree with the clamp. The zoom pair is more exposed, because `kMinZoom` and `kMaxZoom` take their values from the `spectrum` namespace, where someone could change them with only the display in mind.

One tempting fix is to write the constants into the tables in place of the literals. I decide against that, because a wrong constant would then move the expected value along with it, and the row would still pass wherever the clamp uses the same constant. I keep the literal rows as the independent statement of the values, assert once that each constant equals its literal, and use the constants as loop bounds. A mistake on either side then shows up.

For the ranges, a loop fits better than more rows. Inside the limits the expected result is the input itself, so the check needs no second copy of the clamp. Outside them I step away from both ends and expect the nearer limit. For frequencies this covers 2101 values between 100 and 2200, plus 100 steps beyond each end, which reach 0 and 2300. For zoom, `ClampZoom(5)` must now give 5, whereas a function that returned 6 for it would pass the present rows. A comparison with `std::clamp` would also work, but it would probably just restate the implementation.

The tooltip needs the same treatment for lengths. Its table jumps between a few chosen lengths, and the expected tooltips of the long rows consist of one repeated letter, apart from the `\xD8` byte at the start of one of them. I grow a text one letter at a time through the alphabet, from empty up to twice `kTooltipLength`, and expect the first `kTooltipLength` characters at each step. At length 79 the whole text must come back. At length 80 the text ends in "AB" and the tooltip must end in "A", so the cut has to fall exactly after the 79th letter.

`FrequencyViewsAreTheFirstTwoTabs` has a comment claiming that its two tabs are the ones with enabled zoom controls. The body never calls `ScaleLabelsFor`, so the claim rests on a reader comparing two tests by eye. I turn it into a check that runs over tabs 0 to 3 and every zoom from `kMinZoom` to `kMaxZoom`. `zoomControlsEnabled` must equal `IsFrequencyView(tab)` for each combination.

The same loop can check the zoom text at almost no cost. On a frequency view it must be "Zoom X" followed by the number, and on the other tabs it must be empty. Tab 1 at zoom 5 must therefore give enabled controls and "Zoom X5", while tab 2 at zoom 5 must give disabled controls and an empty text. The edge frequencies and the width stay fixed in this loop, because they are not what the check is about. I also rewrite the comment above the test so that it points to the loop.

The report table has the most concrete gap. `rstr` is tried with 5999 and 59, but `rsts` only ever takes 599, 579, 589 and the empty text. Suppose the `rsts` side compared just the first three characters. Every present row would pass, because 579, 589 and the empty text still differ from 599 under that comparison. With `rstr` "599" and `rsts` "5999", such a function would report no refill, although an exact comparison requires one. The mirrored rows for 5999, 59 and an empty `rsts` expect `false, true`, so they catch this.

After the report loop I also pin `kDefaultReport` to "599" and pass it in for both fields. Neither field may then ask for a refill. This matters because the value being filled in has to satisfy the rule that decides on filling. If the two differed, a freshly cleared QSO would count as needing its reports replaced again.

The comment at the top of the file needs attention too. It says that each test is a table passed through one function, which the loops would make untrue, since the tab check compares two functions. I describe both forms there and keep the statement that no call depends on an earlier one. That statement stays correct, because no loop feeds one result into the next call. The growing tooltip text is built by the test itself, not from a previous tooltip.

All of this uses only functions and constants that the header already declares, and the standard string facilities that come with the `<string>` include. The one cost I accept is noise: a badly broken frequency clamp could print a great many failures. I prefer that to stopping at the first one, since the pattern of failing values shows where the clamp goes wrong, and each failure in a loop identifies its input.

@@ -1,8 +1,8 @@
 /*
  * Pins the small calculations behind the console's controls at their limits. Numbers are clamped
  * or turned into labels, macro text is cut for a tooltip, and signal reports are compared with
- * 599. Each test is a table of inputs and results passed through one function, so no call depends
- * on an earlier one.
+ * 599. Tables of inputs and results give the single values, and loops hold whole ranges against
+ * the constants that the header publishes. No call depends on an earlier one.
  */
 #include "console/console_values.h"
 
@@ -20,6 +20,17 @@
   } cases[] = {{-5, 100}, {0, 100}, {99, 100}, {100, 100}, {101, 101}, {1000, 1000},
                {2199, 2199}, {2200, 2200}, {2201, 2200}, {100000, 2200}};
   for (const auto& c : cases) EXPECT_EQ(console::ClampFrequency(c.in), c.out) << c.in;
+
+  // The published limits are the ones in the table, and every frequency between them is kept.
+  EXPECT_EQ(console::kMinFrequencyHz, 100);
+  EXPECT_EQ(console::kMaxFrequencyHz, 2200);
+  for (int hz = console::kMinFrequencyHz; hz <= console::kMaxFrequencyHz; ++hz) {
+    EXPECT_EQ(console::ClampFrequency(hz), hz) << hz;
+  }
+  for (int beyond = 1; beyond <= 100; ++beyond) {
+    EXPECT_EQ(console::ClampFrequency(console::kMinFrequencyHz - beyond), console::kMinFrequencyHz) << beyond;
+    EXPECT_EQ(console::ClampFrequency(console::kMaxFrequencyHz + beyond), console::kMaxFrequencyHz) << beyond;
+  }
 }
 
 TEST(ConsoleValues, ZoomStaysWithin1To10) {
@@ -27,6 +38,17 @@
     int in, out;
   } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 10}};
   for (const auto& c : cases) EXPECT_EQ(console::ClampZoom(c.in), c.out) << c.in;
+
+  // The zoom limits come from the display's own constants, so a change made there shows up here.
+  EXPECT_EQ(console::kMinZoom, 1);
+  EXPECT_EQ(console::kMaxZoom, 10);
+  for (int zoom = console::kMinZoom; zoom <= console::kMaxZoom; ++zoom) {
+    EXPECT_EQ(console::ClampZoom(zoom), zoom) << zoom;
+  }
+  for (int beyond = 1; beyond <= 10; ++beyond) {
+    EXPECT_EQ(console::ClampZoom(console::kMinZoom - beyond), console::kMinZoom) << beyond;
+    EXPECT_EQ(console::ClampZoom(console::kMaxZoom + beyond), console::kMaxZoom) << beyond;
+  }
 }
 
 // Characters are counted as bytes: the single byte \xD8 takes one of the 79 places, which leaves
@@ -45,6 +67,15 @@
       {std::string("\xD8") + std::string(100, 'x'), std::string("\xD8") + std::string(78, 'x')},
   };
   for (const auto& c : cases) EXPECT_EQ(console::MacroTooltip(c.text), c.tooltip) << c.text.size();
+
+  // The text grows by one letter of the alphabet at a time, so neighbouring characters differ and
+  // a cut in the wrong place changes the tooltip.
+  EXPECT_EQ(console::kTooltipLength, 79u);
+  std::string text;
+  for (std::size_t length = 0; length <= 2 * console::kTooltipLength; ++length) {
+    EXPECT_EQ(console::MacroTooltip(text), text.substr(0, console::kTooltipLength)) << length;
+    text += static_cast<char>('A' + length % 26);
+  }
 }
 
 // On tab 2 the upper label is a time that grows with the width: 5513 gives 1.00, so 400 gives 400
@@ -72,12 +103,23 @@
   }
 }
 
-// These are the same two tabs for which the table above expects the zoom controls to be enabled.
+// The zoom controls belong to the same two tabs. The loop checks that ScaleLabelsFor agrees with
+// IsFrequencyView about this at every zoom.
 TEST(ConsoleValues, FrequencyViewsAreTheFirstTwoTabs) {
   EXPECT_TRUE(console::IsFrequencyView(0));
   EXPECT_TRUE(console::IsFrequencyView(1));
   EXPECT_FALSE(console::IsFrequencyView(2));
   EXPECT_FALSE(console::IsFrequencyView(3));
+
+  for (int tab = 0; tab <= 3; ++tab) {
+    const bool view = console::IsFrequencyView(tab);
+    for (int zoom = console::kMinZoom; zoom <= console::kMaxZoom; ++zoom) {
+      const console::ScaleLabels labels = console::ScaleLabelsFor(tab, 1050, 1260, zoom, 400);
+      const std::string zoomText = view ? "Zoom X" + std::to_string(zoom) : std::string();
+      EXPECT_EQ(labels.zoomControlsEnabled, view) << tab << " " << zoom;
+      EXPECT_EQ(labels.zoom, zoomText) << tab << " " << zoom;
+    }
+  }
 }
 
 // Each report is judged alone and must equal 599 exactly, so 5999, 59 and an empty report are all
@@ -89,13 +131,21 @@
   } cases[] = {
       {"599", "599", false, false}, {"579", "599", true, false}, {"599", "579", false, true},
       {"579", "589", true, true},   {"", "", true, true},        {"", "599", true, false},
-      {"5999", "599", true, false}, {"59", "599", true, false},
+      {"5999", "599", true, false}, {"59", "599", true, false},  {"599", "", false, true},
+      {"599", "5999", false, true}, {"599", "59", false, true},
   };
   for (const auto& c : cases) {
     const console::ReportRefill refill = console::ReportsToRefill(c.rstr, c.rsts);
     EXPECT_EQ(refill.rstr, c.fillRstr) << c.rstr << "/" << c.rsts;
     EXPECT_EQ(refill.rsts, c.fillRsts) << c.rstr << "/" << c.rsts;
   }
+
+  // The report that gets filled in must itself count as filled.
+  EXPECT_STREQ(console::kDefaultReport, "599");
+  const console::ReportRefill filled =
+      console::ReportsToRefill(console::kDefaultReport, console::kDefaultReport);
+  EXPECT_FALSE(filled.rstr);
+  EXPECT_FALSE(filled.rsts);
 }
 
 }  // namespace
